SystemInit always treats the HSE input as a crystal: it clears HSEBYP every time, so a board that feeds a finished 8 MHz clock into OSC_IN, from an oscillator module or another chip, cannot use the bypass mode meant for that wiring. Please let the build choose, through a macro named SYSTEM_HSE_BYPASS: 1 for an external clock, 0 or undefined for a crystal, and any other number should stop the build. The default must behave exactly as it does today. If the external clock is absent, start-up should still fall back to HSI at 168 MHz, with bypass switched off again.

SystemInit clears HSEBYP unconditionally, with the comment "a crystal, not an external clock", and then calls SetSysClock. That is right for a crystal between OSC_IN and OSC_OUT, where the chip's own oscillator has to run. It is the wrong mode for a board that delivers a ready-made clock on OSC_IN. There the oscillator circuit should be bypassed, and the hardware has HSEBYP for exactly that. With the bit forced to zero, such a board depends on the crystal oscillator passing on a signal it was not meant to receive. Probably HSERDY then either comes up unreliably or never comes, and in the second case the firmware waits out the start-up limit and runs from HSI although a good clock is present.

What is soldered to OSC_IN is a property of the board and does not change at run time, so a build setting is the natural form. Passing an argument to SystemInit would not suit: it is called with no arguments from the start-up code, from main and from many tests, and all of those calls have to keep compiling. Detecting the source by trying one mode and then the other would add a second start-up wait on boards that have neither, and success in the wrong mode would prove little. I therefore use a macro, SYSTEM_HSE_BYPASS, which defaults to 0 when the build does not define it, and turn it at once into a constexpr bool so that the code below uses an ordinary constant.

A static_assert accepts only 0 and 1. Without it, a value such as 8, set by someone who takes the macro for a frequency in MHz, would quietly select one of the two modes. With it, the build stops with a message that says what the two values mean. Defining the macro on the command line without a value gives 1, which is what a reader would expect.

The PLL factors do not change. M=8 expects 8 MHz at its input whether a crystal or an external oscillator makes it, and the clock queries elsewhere also work from the fixed HSE_VALUE. The option therefore covers the kind of source and not its frequency, and the comment beside the macro says that either source must run at HSE_VALUE.

Order matters for the bit itself, because HSEBYP may change only while HSE is off. SystemInit already clears HSEON through kCrOscillatorsOff before it reaches the HSEBYP line, and SetSysClock sets HSEON afterwards, so that line is the right place for the choice. Suppose CR holds 0x3 there, meaning HSION and HSIRDY. Today it stays 0x3 and becomes 0x10003 once HSEON is set. With the option at 1 it becomes 0x40003 and then 0x50003. With the option at 0 the values are the same as today. When SystemInit runs a second time with a working external clock, HSEBYP is already set, so setting it again changes nothing.

The fallback needs a small addition. If HSERDY is not set after the wait, SetSysClock clears HSEON and selects kPllCfgrHsi. In the bypass case I also clear HSEBYP, in a separate write after HSEON has gone off. The example then goes from 0x50003 to 0x40003 and finally to 0x3, the same value the crystal build reaches, so CR does not keep a mode for an input that is no longer in use. I place this under if constexpr, so the crystal build performs no extra register access there. That matters because host tests observe each read and write.

Several comments speak only of a crystal and would become wrong for the new setting: the one on the start-up wait, the one on the PLL input, the explanation of the HSI tree and the one in the fallback branch. I reword them to name HSE or both sources.

Tests should pin down that the default build still leaves HSEBYP clear and makes the same accesses. A second build with SYSTEM_HSE_BYPASS=1 should check that HSEBYP is set before HSEON, that a ready HSE leads to kPllCfgr, and that an absent clock ends with both bits clear and kPllCfgrHsi in PLLCFGR.

@@ -7,10 +7,23 @@
 
 uint32_t SystemCoreClock = SYSTEM_CORE_CLOCK_HZ;
 
-// The crystal's wait is counted on HSI (see HSE_STARTUP_TIMEOUT in the header).
+// What drives the HSE input, chosen by the build:
+//   SYSTEM_HSE_BYPASS 0 (the default): a crystal between OSC_IN and OSC_OUT;
+//   SYSTEM_HSE_BYPASS 1: a finished clock on OSC_IN, from an oscillator module or another
+//   chip. The chip's own oscillator circuit is then bypassed (HSEBYP).
+// Either source must run at HSE_VALUE, since both use the PLL factors below.
+#ifndef SYSTEM_HSE_BYPASS
+#define SYSTEM_HSE_BYPASS 0
+#endif
+static_assert(SYSTEM_HSE_BYPASS == 0 || SYSTEM_HSE_BYPASS == 1,
+              "SYSTEM_HSE_BYPASS must be 0 (crystal) or 1 (external clock on OSC_IN)");
+constexpr bool kHseBypass = SYSTEM_HSE_BYPASS == 1;
+
+// The wait for HSE is counted on HSI (see HSE_STARTUP_TIMEOUT in the header). It is sized for
+// a crystal; an external clock gets the same limit.
 static_assert(HSE_POLL_CLOCK_HZ == HSI_VALUE);
 
-// PLL from the 8 MHz crystal: 8 MHz / M=8 -> 1 MHz; x N=336 -> VCO 336 MHz;
+// PLL from the 8 MHz HSE input: 8 MHz / M=8 -> 1 MHz; x N=336 -> VCO 336 MHz;
 // / P=2 -> SYSCLK 168 MHz; / Q=7 -> 48 MHz for USB OTG FS, SDIO and RNG.
 constexpr uint32_t PLL_M = 8;
 constexpr uint32_t PLL_N = 336;
@@ -24,12 +37,12 @@
 static_assert(kPllCfgr == 0x07405408u);
 static_assert(HSE_VALUE / PLL_M * PLL_N / PLL_P == SYSTEM_CORE_CLOCK_HZ);
 
-// When the crystal does not start, the same tree from HSI: 16 MHz / M=16 -> 1 MHz, then the
+// When HSE does not become ready, the same tree from HSI: 16 MHz / M=16 -> 1 MHz, then the
 // same N, P and Q. The arm keeps its 168 MHz, and with it the same servo periods, I2C timing,
 // tick and delays, so SystemCoreClock stays true; HSI's accuracy (DS8626: +-1 % at 25 C,
 // -8 % to +4.5 % over -40 to 105 C) moves a 1500 us servo pulse by 15 us at room temperature,
 // well within what a hobby servo and a 100 kHz I2C bus tolerate. Only USB would need the
-// crystal, and the arm does not use it.
+// accuracy of HSE, and the arm does not use it.
 constexpr uint32_t PLL_M_HSI = 16;
 constexpr uint32_t kPllCfgrHsi = PLL_M_HSI | kPllCfgrNpq;
 static_assert(kPllCfgrHsi == 0x07005410u);
@@ -57,9 +70,13 @@
 
   uint32_t pllcfgr = kPllCfgr;
   if (HSEStatus != 1u) {
-    // No crystal, or one slower than the board takes: stop its oscillator, which would drive
-    // nothing, and run the PLL from HSI.
+    // No crystal, one slower than the board takes, or no external clock on OSC_IN: switch HSE
+    // off, which would drive nothing, and run the PLL from HSI.
     RCC->CR &= ~RCC_CR_HSEON;
+    if constexpr (kHseBypass) {
+      // A write of its own: HSEBYP may change only while HSE is off.
+      RCC->CR &= ~RCC_CR_HSEBYP;
+    }
     pllcfgr = kPllCfgrHsi;
   }
 
@@ -88,7 +105,12 @@
   RCC->CFGR = 0u;                // back to HSI before the PLL goes off
   RCC->CR &= kCrOscillatorsOff;  // HSEON, CSSON, PLLON off
   RCC->PLLCFGR = RCC_PLLCFGR_RESET;
-  RCC->CR &= ~RCC_CR_HSEBYP;  // a crystal, not an external clock
+  // HSEON is off here, as a change of HSEBYP requires.
+  if constexpr (kHseBypass) {
+    RCC->CR |= RCC_CR_HSEBYP;  // an external clock, not a crystal
+  } else {
+    RCC->CR &= ~RCC_CR_HSEBYP;  // a crystal, not an external clock
+  }
   RCC->CIR = 0u;
   SetSysClock();
   SCB->VTOR = FLASH_BASE;
